TPasteToNewLayersOperation::redo is hard to follow. Its first run mixes the order of the steps with the details of storing the layer snapshot and adding layers until the stack is full. It also fetches the layer stack at the top, although only the replay needs it. The check for a child operation that was never made is written out four times across redo and undo. Please simplify both methods so that each reads as a short sequence of steps, to make their opposite orders easy to compare. Behaviour, results and the class's public interface must stay the same.

redo does two jobs. While FExecuted is false, it makes the child operations: the structure snapshot, the added layers and the paste into a floating selection. On later calls it replays those children. undo then has to unwind them in exactly the reverse order, as its own comment says. The order is the important property here, and it is what a reader wants to check when comparing the two methods.

The present text makes that check harder than it should be. In the first-run branch, the snapshot takes a make_unique call, a comment and a separate store call. The layers take a loop with an early break and a push_back. These details stand at the same level as the steps themselves, so the sequence of snapshot, layers and paste has to be picked out from between them.

There is also plain repetition. The snapshot and the paste are each guarded by an if before redo and again before undo, which gives four lines of the same shape that differ only in the member and the verb. Each of those lines names its member twice, so a slip in copying could test one pointer and dereference another. The guard is needed, because FPasteToFloatingSelectionOperation stays null when there is no clipboard or when the paste returns null.

A smaller oddity is the local variable stack. It is fetched before the FExecuted test, yet the first-run branch never uses it. Only the replay needs it, to look up FInitialActiveLayerId and activate that layer. A reader of the first run therefore starts with a variable that has no bearing on it.

I want to move these details into small functions in an unnamed namespace at the top of the source. Two templates, undoIfMade and redoIfMade, hold the null check. makeStructureSnapshot builds the snapshot operation and stores it. addAnimationLayers runs the loop and returns the operations in the order they were made. activateLayerById does the lookup and the activation. redo and undo keep the sequence, the FExecuted flag and the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to change for this. The helpers need only a history pointer, a project, a count, a stack or an id, so passing those in is enough. It also shows in each signature what the step depends on. Moving the whole first run out of redo is another option, but the constructor and redo are both public, so that would change what redo does on an operation that has not run yet. I prefer to leave that alone.

The two null-check helpers are templates over the child type rather than functions taking a TProcessedOperation pointer. This way the calls pass the unique_ptr members directly, and the undo or redo call is made on the same static type as now. The added layers keep their own loops: redo goes through FAddLayerOperations from first to last, and undo walks it from last to first. The first run only stores operations that passed its check, so those entries need no further guard.

The layer loop must keep its stopping rule exactly. Suppose numberOfLayers is 3 and the stack has room for all three. Today k takes the values 0, 1 and 2, and FAddLayerOperations ends with three entries. With addAnimationLayers, count is 3, the same three calls to TAddLayerOperation::execute happen in the same order, and the returned vector with three entries is assigned to the member.

Now suppose numberOfLayers is 3 but only two layers fit. Today the third call gives a null operation or one with an empty layer id, the loop breaks, and two entries remain. The helper has the same test and the same break, so it returns two operations, and redo still goes on to the paste. For a count of 0, neither form makes a layer, and the clipboard is still pasted, as the comment above that step says.

One difference lies in when the members are filled. The snapshot now reaches FLayerStructureChangeOperation only after store has returned, and the add operations reach FAddLayerOperations together instead of one by one. This could be noticed only if one of those calls threw and the half-built operation were used afterwards. The static execute function probably discards the operation in that case, because it hands the result out only once it has been carried out. On the normal path FAddLayerOperations is empty before the first run, so assigning the vector is equivalent to appending to it.

The replay keeps its order as well: first the snapshot, then the original active layer, then the adds, then the paste. If no layer has FInitialActiveLayerId any more, getLayerById returns null and nothing is activated, both now and with activateLayerById. When the layer is found, setActiveLayer still receives true for resetSelection. The comment explaining why the original layer must be active before the adds stays beside the call, since it is about the order and not about the lookup.

A useful test runs the paste with a clipboard of several layers, then undoes and redoes it, and compares getCreatedLayerIds, the stack order and the active layer with the state after the first run. A second case should start from a nearly full stack, so that fewer layers are made than the clipboard holds, and check that undo still brings back the earlier stack. A third should cover a paste that returns null, where hasFloatingSelectionOperation is false and both undo and redo must skip that child. All of these describe what the code does already, so they should hold before and after the restructuring.

@@ -19,6 +19,44 @@
 #include "events/apAppEventQueue.h"
 
 namespace qv {
+
+namespace {
+
+// Undo and redo of a child operation. A child that the first run did not make is skipped.
+template <class TChild> void undoIfMade(const std::unique_ptr<TChild>& child) {
+    if (child) child->undo();
+}
+
+template <class TChild> void redoIfMade(const std::unique_ptr<TChild>& child) {
+    if (child) child->redo();
+}
+
+// A stored snapshot of the layer structure as it is at the time of the call.
+std::unique_ptr<TLayerStructureChangeOperation> makeStructureSnapshot(TOperationHistory* operationHistory) {
+    auto snapshot = std::make_unique<TLayerStructureChangeOperation>(operationHistory, "");
+    snapshot->store();
+    return snapshot;
+}
+
+// Adds up to count animation layers and returns their operations in the order they were made.
+std::vector<std::unique_ptr<TAddLayerOperation>> addAnimationLayers(TProject* project, int32_t count) {
+    std::vector<std::unique_ptr<TAddLayerOperation>> operations;
+    for (int32_t k = 0; k < count; ++k) {
+        auto add = TAddLayerOperation::execute(project, TProjectLayer::TLayerType::ltMultiFrame, false);
+        // A full stack (or one out of memory) makes no further layers.
+        if (!add || add->getLayerId().empty()) break;
+        operations.push_back(std::move(add));
+    }
+    return operations;
+}
+
+// Activates the layer with the given id and selects it alone. Does nothing when no layer has
+// the id.
+void activateLayerById(TProjectLayerStack& stack, const std::string& id) {
+    if (TProjectLayer* layer = stack.getLayerById(id)) stack.setActiveLayer(layer, true);
+}
+
+} // namespace
 
 TPasteToNewLayersOperation::TPasteToNewLayersOperation(TOperationHistory* operationHistory,
                                                        std::string caption)
@@ -54,45 +92,37 @@
 
 void TPasteToNewLayersOperation::redo() {
     if (!FProject) return;
-    TProjectLayerStack& stack = FProject->getLayerStack();
     if (!FExecuted) {
         FExecuted = true;
-        FLayerStructureChangeOperation =
-            std::make_unique<TLayerStructureChangeOperation>(getOperationHistory(), "");
         // The snapshot is taken before any layer is added, so undoing it last brings back the
         // stack as it was.
-        FLayerStructureChangeOperation->store();
+        FLayerStructureChangeOperation = makeStructureSnapshot(getOperationHistory());
         setContainsChanges(true);
         // With a layer count of zero no layer is made, but the clipboard is still pasted below.
-        for (int32_t k = 0; k < FInitialClipboarDetails.numberOfLayers; ++k) {
-            auto add = TAddLayerOperation::execute(FProject, TProjectLayer::TLayerType::ltMultiFrame, false);
-            // A full stack (or one out of memory) makes no further layers.
-            if (!add || add->getLayerId().empty()) break;
-            FAddLayerOperations.push_back(std::move(add));
-        }
+        FAddLayerOperations = addAnimationLayers(FProject, FInitialClipboarDetails.numberOfLayers);
         if (FFrameClipboard)
             FPasteToFloatingSelectionOperation = TPasteToFloatingSelectionOperation::execute(
                 FProject, *FFrameClipboard, FVisibleProjectArea, true);
         return;
     }
-    if (FLayerStructureChangeOperation) FLayerStructureChangeOperation->redo();
+    redoIfMade(FLayerStructureChangeOperation);
     // New layers are made above the active one, so the active layer must be the original one again
     // before the adds are replayed. If that id no longer exists, the active layer stays as it is.
-    if (TProjectLayer* active = stack.getLayerById(FInitialActiveLayerId)) stack.setActiveLayer(active, true);
+    activateLayerById(FProject->getLayerStack(), FInitialActiveLayerId);
     // From the first to the last, so that the layers stack up as they did
     // the first time.
     for (const auto& add : FAddLayerOperations)
         add->redo();
-    if (FPasteToFloatingSelectionOperation) FPasteToFloatingSelectionOperation->redo();
+    redoIfMade(FPasteToFloatingSelectionOperation);
 }
 
 void TPasteToNewLayersOperation::undo() {
     // Runs exactly the reverse of redo: selection first, then the added layers from last to first,
     // then the structure snapshot.
-    if (FPasteToFloatingSelectionOperation) FPasteToFloatingSelectionOperation->undo();
+    undoIfMade(FPasteToFloatingSelectionOperation);
     for (auto it = FAddLayerOperations.rbegin(); it != FAddLayerOperations.rend(); ++it)
         (*it)->undo();
-    if (FLayerStructureChangeOperation) FLayerStructureChangeOperation->undo();
+    undoIfMade(FLayerStructureChangeOperation);
 }
 
 // Undo and redo send the same events.
